The tile mode table, the array mode properties and the tiling callbacks are tied to their enumerators and fields by position or bit number alone. Swapping two tile mode rows, dropping one, or setting the wrong mask bit still compiles, and the tiling answers are then silently wrong. Tile modes and array modes should be described in rows that state which mode they belong to, and a missing, duplicate or out-of-range row should stop the build. Each callback should state which service it fills. Every answer that callers get today, including the failure on unknown modes, must stay the same.

The tile mode table holds what the hardware says about each `TileMode`, but no row says in a checkable way which mode it describes. The row's index is the mode, and the comment above the table asks people not to reorder or drop rows. The name string at the front of each row is only data, so the compiler cannot compare it with anything.

Two mistakes show how weak this is. If the `Thin2DThin` and `Thin3DThin` rows trade places, the file still compiles, and a lookup of `TileMode::Thin2DThin`, which is index 14, reads `Array3DTiledThin1` instead of `Array2DTiledThin1`. If the `ThinThinPrt` row disappears, the array still has 32 elements, because `std::array` value-initialises the missing last one. Each later row then moves down by one, `DisplayLinearGeneral` lands at 30, and index 31 becomes a gap.

The array mode properties are harder still to check by eye. Whether a mode is macro tiled is a bit in `kMacroTiledModes`, whether it is partially resident is a bit in `kPrtModes`, and its thickness is an element of `kThickness`. To review a single array mode I have to find its number, decode two hexadecimal constants and count along a list of 16 numbers. The comment there already says that all three must agree with the numbering of `ArrayMode`, but nothing enforces it.

The third positional link is `kServices`. Its lambdas fill `TilingServices` in declaration order, and the first and last have the same signature, as the comment admits. Swapping them would install the bank count lookup as the array mode lookup without a type error.

All three places have the same cause, so I want one answer: the row or entry names what it belongs to, and the compiler does the matching. For the two mode tables this means a `mode` field in each row and a small `consteval` function, `PlaceRows`, that stores each row at the index given by its mode. For the services, designated initialisers are enough, since the language then ties each lambda to its field.

`PlaceRows` has to refuse three things. A row whose index is not below the table size, and a second row for an index already taken, both reach a `throw`, which cannot be part of a constant expression, so the build stops. A missing row is caught by a `static_assert` that the number of rows plus the number of declared gaps equals the table size. Together with the duplicate check this means that exactly the declared number of slots stays empty.

The tile mode table does need gaps, because 27 to 30 are not tile modes. I declare them as a count, `kNumTileModeGaps`, with the value 4, instead of writing placeholder rows. The unfilled slots are value-initialised and so have an empty name, which is the property that `IsTileMode` relies on to tell a gap from a real mode. That makes `kNoTileMode` unnecessary. The array mode table takes the default of zero gaps, because all 16 values are in use.

A smaller alternative would be to keep the positional table and add a `static_assert` for a few known rows. That protects only the rows somebody thought of, and it repeats table content in a second place. Turning the getters into `switch` statements would also tie values to enumerators, but it would scatter one hardware row over several functions, and the table form is easier to compare with a register description.

For the array modes I replace the masks and the thickness list with `ArrayModeInfo` rows holding `thickness`, `macro_tiled` and `prt`. I prefer this to building the masks from enumerators, because one row then answers all the questions about one mode. The lookup becomes another `InfoOf` overload with the same range test and the same "Unknown array mode" message that `ArrayModeIndex` has now, so a bad value fails as before.

The values need a careful transfer. `kMacroTiledModes` is 0xFFF0, so modes 4 to 15 are macro tiled and 0 to 3 are not. `kPrtModes` is 0x8E60, which sets bits 5, 6, 9, 10, 11 and 15. For `ArrayPrtTiledThin1`, mode 5, the present code shifts 0x8E60 right by 5 to get 0x473, whose low bit is set, so `IsPrt` is true. The new row for that mode says thickness 1, macro tiled and partially resident, which gives the same three answers.

`Array3DTiledThin1`, mode 12, is the case most likely to be mistyped. Shifting 0x8E60 right by 12 gives 8, whose low bit is clear, so it is not partially resident, while bit 12 of the macro mask is set. Its row therefore reads 1, true, false. The tile mode `Thin3DThinPrt` uses this array mode in spite of its name, and a test already expects `IsPrt` to be false for it. The comments that record this oddity should stay.

Nothing changes for callers. The texture cache code still asks for array modes, thickness and pipe configurations through the same functions, and the tables remain constants built at compile time, so a lookup is still a range check and an array read. The macro tiled and partially resident questions now read a `bool` from a row instead of shifting a mask. The comments that explain positions, shifts and entry order become false, so they have to be rewritten along with the code.

Some limits remain. A new enumerator added without a row is not noticed while the table size stays the same, even if its value fills a slot that some row already claims. A lookup of it then ends in the unreachable path, or reads the row that shares its number. The compiler also does not compare a row's name string with its enumerator. The two now stand side by side, though, so a mismatch is easy to see in review.

A test should pin down the values, since the compiler now covers the placement. I would go through all 16 array modes and check thickness, `IsMacroTiled` and `IsPrt` against literal expectations, then check `NameOf` for 14, for the gap values 27 to 30 and for 31 and 32. For the callbacks, asking `get_array_mode` for tile mode 14 should give 4 once the rules are installed, which also distinguishes that service from the bank count.

@@ -1,8 +1,8 @@
 /*
- * Answers tiling questions from two constant tables, one indexed by tile mode and one by macro
- * tile mode, and derives the macro tile mode from element size and sample count. Accessors reach
- * the tables through InfoOf or ArrayModeIndex, which check the range before indexing; NameOf
- * instead answers an unknown mode with an empty name. The derivation runs from tile mode to array
+ * Answers tiling questions from three constant tables, indexed by tile mode, by array mode and by
+ * macro tile mode, and derives the macro tile mode from element size and sample count. Accessors
+ * reach the tables through InfoOf, which checks the range before indexing; NameOf instead answers
+ * an unknown mode with an empty name. The derivation runs from tile mode to array
  * mode, then to tile bytes, tile split and finally a bank table row. InstallTilingRules publishes
  * four of these functions as callbacks on raw integer codes.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "common/assert.h"
 #include "video_core/amdgpu/tiling_services.h"
@@ -23,6 +24,7 @@
 // tile size of non-depth modes, while tile_split_hw is a byte count that CalculateTileSplit takes
 // as it stands for depth modes.
 struct TileModeInfo {
+    TileMode mode;
     std::string_view name;
     ArrayMode array_mode;
     MicroTileMode micro_tile_mode;
@@ -35,46 +37,66 @@
 using AM = ArrayMode;
 using MT = MicroTileMode;
 using PC = PipeConfig;
+using TM = TileMode;
+
+// Builds a table of Size rows in which each row sits at the index of its own mode, whatever the
+// order they are written in. Gaps is the number of indices that belong to no mode; their rows stay
+// value-initialised. The evaluation happens at compile time, so a throw here is a build error.
+template <typename Row, u32 Size, u32 Gaps = 0, std::size_t Count>
+consteval std::array<Row, Size> PlaceRows(const Row (&rows)[Count]) {
+    static_assert(Count + Gaps == Size, "The table has too few or too many rows");
+    std::array<Row, Size> table{};
+    std::array<bool, Size> placed{};
+    for (const Row& row : rows) {
+        const auto index = static_cast<u32>(row.mode);
+        if (index >= Size) {
+            throw "The mode of a row is outside the table";
+        }
+        if (placed[index]) {
+            throw "Two rows describe the same mode";
+        }
+        placed[index] = true;
+        table[index] = row;
+    }
+    return table;
+}
 
 constexpr u32 kNumTileModeRows = 32;
-// The default-constructed name is empty, which is how IsTileMode tells a gap in the table from a
-// real mode.
-constexpr TileModeInfo kNoTileMode{};
-
-// A row's position is its TileMode value, so rows must not be reordered or dropped. The four
-// kNoTileMode rows fill 27 to 30 and keep DisplayLinearGeneral at 31.
-constexpr std::array<TileModeInfo, kNumTileModeRows> kTileModes{{
-    {"Depth2DThin64", AM::Array2DTiledThin1, MT::Depth, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
-    {"Depth2DThin128", AM::Array2DTiledThin1, MT::Depth, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 128},
-    {"Depth2DThin256", AM::Array2DTiledThin1, MT::Depth, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 256},
-    {"Depth2DThin512", AM::Array2DTiledThin1, MT::Depth, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 512},
-    {"Depth2DThin1K", AM::Array2DTiledThin1, MT::Depth, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 1024},
-    {"Depth1DThin", AM::Array1DTiledThin1, MT::Depth, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
-    {"Depth2DThinPrt256", AM::ArrayPrt2DTiledThin1, MT::Depth, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 256},
-    {"Depth2DThinPrt1K", AM::ArrayPrt2DTiledThin1, MT::Depth, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 1024},
-    {"DisplayLinearAligned", AM::ArrayLinearAligned, MT::Display, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
-    {"Display1DThin", AM::Array1DTiledThin1, MT::Display, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
-    {"Display2DThin", AM::Array2DTiledThin1, MT::Display, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 2, 64},
-    {"DisplayThinPrt", AM::ArrayPrtTiledThin1, MT::Display, PC::P8_32x32_8x16, PC::P16_32x32_8x16, 2, 64},
-    {"Display2DThinPrt", AM::ArrayPrt2DTiledThin1, MT::Display, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 2, 64},
-    {"Thin1DThin", AM::Array1DTiledThin1, MT::Thin, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
-    {"Thin2DThin", AM::Array2DTiledThin1, MT::Thin, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 2, 64},
-    {"Thin3DThin", AM::Array3DTiledThin1, MT::Thin, PC::P8_32x32_8x16, PC::P16_32x32_8x16, 2, 64},
-    {"ThinThinPrt", AM::ArrayPrtTiledThin1, MT::Thin, PC::P8_32x32_8x16, PC::P16_32x32_8x16, 2, 64},
-    {"Thin2DThinPrt", AM::ArrayPrt2DTiledThin1, MT::Thin, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 2, 64},
+// The values 27 to 30 are no tile modes. The name in their rows is empty, which is how IsTileMode
+// tells a gap in the table from a real mode.
+constexpr u32 kNumTileModeGaps = 4;
+
+constexpr auto kTileModes = PlaceRows<TileModeInfo, kNumTileModeRows, kNumTileModeGaps>({
+    {TM::Depth2DThin64, "Depth2DThin64", AM::Array2DTiledThin1, MT::Depth, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
+    {TM::Depth2DThin128, "Depth2DThin128", AM::Array2DTiledThin1, MT::Depth, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 128},
+    {TM::Depth2DThin256, "Depth2DThin256", AM::Array2DTiledThin1, MT::Depth, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 256},
+    {TM::Depth2DThin512, "Depth2DThin512", AM::Array2DTiledThin1, MT::Depth, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 512},
+    {TM::Depth2DThin1K, "Depth2DThin1K", AM::Array2DTiledThin1, MT::Depth, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 1024},
+    {TM::Depth1DThin, "Depth1DThin", AM::Array1DTiledThin1, MT::Depth, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
+    {TM::Depth2DThinPrt256, "Depth2DThinPrt256", AM::ArrayPrt2DTiledThin1, MT::Depth, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 256},
+    {TM::Depth2DThinPrt1K, "Depth2DThinPrt1K", AM::ArrayPrt2DTiledThin1, MT::Depth, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 1024},
+    {TM::DisplayLinearAligned, "DisplayLinearAligned", AM::ArrayLinearAligned, MT::Display, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
+    {TM::Display1DThin, "Display1DThin", AM::Array1DTiledThin1, MT::Display, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
+    {TM::Display2DThin, "Display2DThin", AM::Array2DTiledThin1, MT::Display, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 2, 64},
+    {TM::DisplayThinPrt, "DisplayThinPrt", AM::ArrayPrtTiledThin1, MT::Display, PC::P8_32x32_8x16, PC::P16_32x32_8x16, 2, 64},
+    {TM::Display2DThinPrt, "Display2DThinPrt", AM::ArrayPrt2DTiledThin1, MT::Display, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 2, 64},
+    {TM::Thin1DThin, "Thin1DThin", AM::Array1DTiledThin1, MT::Thin, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
+    {TM::Thin2DThin, "Thin2DThin", AM::Array2DTiledThin1, MT::Thin, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 2, 64},
+    {TM::Thin3DThin, "Thin3DThin", AM::Array3DTiledThin1, MT::Thin, PC::P8_32x32_8x16, PC::P16_32x32_8x16, 2, 64},
+    {TM::ThinThinPrt, "ThinThinPrt", AM::ArrayPrtTiledThin1, MT::Thin, PC::P8_32x32_8x16, PC::P16_32x32_8x16, 2, 64},
+    {TM::Thin2DThinPrt, "Thin2DThinPrt", AM::ArrayPrt2DTiledThin1, MT::Thin, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 2, 64},
     // Named partially resident, but the hardware table gives it a plain 3D array mode.
-    {"Thin3DThinPrt", AM::Array3DTiledThin1, MT::Thin, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 2, 64},
-    {"Thick1DThick", AM::Array1DTiledThick, MT::Thick, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
-    {"Thick2DThick", AM::Array2DTiledThick, MT::Thick, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
-    {"Thick3DThick", AM::Array3DTiledThick, MT::Thick, PC::P8_32x32_8x16, PC::P16_32x32_8x16, 1, 64},
-    {"ThickThickPrt", AM::ArrayPrtTiledThick, MT::Thick, PC::P8_32x32_8x16, PC::P16_32x32_8x16, 1, 64},
-    {"Thick2DThickPrt", AM::ArrayPrt2DTiledThick, MT::Thick, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
-    {"Thick3DThickPrt", AM::ArrayPrt3DTiledThick, MT::Thick, PC::P8_32x32_8x16, PC::P16_32x32_8x16, 1, 64},
-    {"Thick2DXThick", AM::Array2DTiledXThick, MT::Thick, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
-    {"Thick3DXThick", AM::Array3DTiledXThick, MT::Thick, PC::P8_32x32_8x16, PC::P16_32x32_8x16, 1, 64},
-    kNoTileMode, kNoTileMode, kNoTileMode, kNoTileMode,
-    {"DisplayLinearGeneral", AM::ArrayLinearGeneral, MT::Display, PC::P2, PC::P2, 1, 64},
-}};
+    {TM::Thin3DThinPrt, "Thin3DThinPrt", AM::Array3DTiledThin1, MT::Thin, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 2, 64},
+    {TM::Thick1DThick, "Thick1DThick", AM::Array1DTiledThick, MT::Thick, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
+    {TM::Thick2DThick, "Thick2DThick", AM::Array2DTiledThick, MT::Thick, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
+    {TM::Thick3DThick, "Thick3DThick", AM::Array3DTiledThick, MT::Thick, PC::P8_32x32_8x16, PC::P16_32x32_8x16, 1, 64},
+    {TM::ThickThickPrt, "ThickThickPrt", AM::ArrayPrtTiledThick, MT::Thick, PC::P8_32x32_8x16, PC::P16_32x32_8x16, 1, 64},
+    {TM::Thick2DThickPrt, "Thick2DThickPrt", AM::ArrayPrt2DTiledThick, MT::Thick, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
+    {TM::Thick3DThickPrt, "Thick3DThickPrt", AM::ArrayPrt3DTiledThick, MT::Thick, PC::P8_32x32_8x16, PC::P16_32x32_8x16, 1, 64},
+    {TM::Thick2DXThick, "Thick2DXThick", AM::Array2DTiledXThick, MT::Thick, PC::P8_32x32_16x16, PC::P16_32x32_8x16, 1, 64},
+    {TM::Thick3DXThick, "Thick3DXThick", AM::Array3DTiledXThick, MT::Thick, PC::P8_32x32_8x16, PC::P16_32x32_8x16, 1, 64},
+    {TM::DisplayLinearGeneral, "DisplayLinearGeneral", AM::ArrayLinearGeneral, MT::Display, PC::P2, PC::P2, 1, 64},
+});
 
 struct MacroTileModeInfo {
     u32 bank_height;
@@ -110,14 +132,35 @@
     {1, 2, 1, 1, 2, 1},
 }};
 
+// Thickness is the number of layers in one micro tile. The prt flag marks the partially resident
+// modes.
+struct ArrayModeInfo {
+    ArrayMode mode;
+    u32 thickness;
+    bool macro_tiled;
+    bool prt;
+};
+
 constexpr u32 kNumArrayModes = 16;
-// Bit n stands for array mode n. Bits 4 to 15 are set, which leaves out the two linear and the two
-// 1D modes.
-constexpr u32 kMacroTiledModes = 0xFFF0;
-// Bits 5, 6, 9, 10, 11 and 15, the ArrayPrt modes. This mask, the one above and kThickness must
-// agree with the numbering of ArrayMode.
-constexpr u32 kPrtModes = 0x8E60;
-constexpr std::array<u32, kNumArrayModes> kThickness{1, 1, 1, 4, 1, 1, 1, 4, 8, 4, 4, 1, 1, 4, 8, 4};
+// Only the two linear and the two 1D modes are not macro tiled.
+constexpr auto kArrayModes = PlaceRows<ArrayModeInfo, kNumArrayModes>({
+    {AM::ArrayLinearGeneral, 1, false, false},
+    {AM::ArrayLinearAligned, 1, false, false},
+    {AM::Array1DTiledThin1, 1, false, false},
+    {AM::Array1DTiledThick, 4, false, false},
+    {AM::Array2DTiledThin1, 1, true, false},
+    {AM::ArrayPrtTiledThin1, 1, true, true},
+    {AM::ArrayPrt2DTiledThin1, 1, true, true},
+    {AM::Array2DTiledThick, 4, true, false},
+    {AM::Array2DTiledXThick, 8, true, false},
+    {AM::ArrayPrtTiledThick, 4, true, true},
+    {AM::ArrayPrt2DTiledThick, 4, true, true},
+    {AM::ArrayPrt3DTiledThin1, 1, true, true},
+    {AM::Array3DTiledThin1, 1, true, false},
+    {AM::Array3DTiledThick, 4, true, false},
+    {AM::Array3DTiledXThick, 8, true, false},
+    {AM::ArrayPrt3DTiledThick, 4, true, true},
+});
 
 // The smallest tile footprint the bank tables know.
 constexpr u32 kMinTileBytes = 64;
@@ -148,12 +191,12 @@
     return kMacroTileModes[index];
 }
 
-u32 ArrayModeIndex(ArrayMode mode) {
+const ArrayModeInfo& InfoOf(ArrayMode mode) {
     const auto index = static_cast<u32>(mode);
-    if (index >= kNumArrayModes) {
+    if (index >= kArrayModes.size()) {
         UNREACHABLE_MSG("Unknown array mode = {}", index);
     }
-    return index;
+    return kArrayModes[index];
 }
 
 // Bytes of one micro tile at one sample: 64 elements per layer times the layers of the array mode.
@@ -162,17 +205,25 @@
     return bits_per_element * 64 * GetMicroTileThickness(array_mode) / 8;
 }
 
-// The entries are matched to the TilingServices fields by position. The first and the last have
-// the same signature, so swapping them would still compile. Being a namespace-scope constant, the
-// object meets the lifetime that InstallTilingServices asks for.
+// Each entry names its TilingServices field, because the first and the last have the same signature
+// and the compiler could not tell them apart by type. Being a namespace-scope constant, the object
+// meets the lifetime that InstallTilingServices asks for.
 constexpr TilingServices kServices{
-    [](u32 tile_mode) { return static_cast<u32>(GetArrayMode(static_cast<TileMode>(tile_mode))); },
-    [](u32 array_mode) { return IsMacroTiled(static_cast<ArrayMode>(array_mode)); },
-    [](u32 tile_mode, u32 bits_per_element, u32 num_samples) {
-        return static_cast<u32>(
-            CalculateMacrotileMode(static_cast<TileMode>(tile_mode), bits_per_element, num_samples));
-    },
-    [](u32 macro_tile_mode) { return GetAltNumBanks(static_cast<MacroTileMode>(macro_tile_mode)); },
+    .get_array_mode =
+        [](u32 tile_mode) {
+            return static_cast<u32>(GetArrayMode(static_cast<TileMode>(tile_mode)));
+        },
+    .is_macro_tiled =
+        [](u32 array_mode) { return IsMacroTiled(static_cast<ArrayMode>(array_mode)); },
+    .calculate_macrotile_mode =
+        [](u32 tile_mode, u32 bits_per_element, u32 num_samples) {
+            return static_cast<u32>(CalculateMacrotileMode(static_cast<TileMode>(tile_mode),
+                                                           bits_per_element, num_samples));
+        },
+    .get_alt_num_banks =
+        [](u32 macro_tile_mode) {
+            return GetAltNumBanks(static_cast<MacroTileMode>(macro_tile_mode));
+        },
 };
 
 } // namespace
@@ -236,20 +287,18 @@
     return InfoOf(mode).alt_aspect;
 }
 
-// ArrayModeIndex keeps the shift amount below 16. Mode 4 shifts 0xFFF0 to 0xFFF, whose low bit is
-// set; mode 3 gives 0x1FFE, whose low bit is clear.
 bool IsMacroTiled(ArrayMode mode) {
-    return (kMacroTiledModes >> ArrayModeIndex(mode)) & 1u;
+    return InfoOf(mode).macro_tiled;
 }
 
 // Decides by array mode and not by tile mode name, so Thin3DThinPrt, with array mode 12, counts as
 // not partially resident and uses bank rows 0 to 7.
 bool IsPrt(ArrayMode mode) {
-    return (kPrtModes >> ArrayModeIndex(mode)) & 1u;
+    return InfoOf(mode).prt;
 }
 
 u32 GetMicroTileThickness(ArrayMode mode) {
-    return kThickness[ArrayModeIndex(mode)];
+    return InfoOf(mode).thickness;
 }
 
 u32 GetPipeCount(PipeConfig config) {
